The constant-array fuzz target keeps at most one loaded array live at a time and frees it before the next load. After a compaction it checks only where top ends up. A load, a free or a compaction that damages the words of another live array therefore goes unnoticed. Have the target keep the arrays of one offset live together and free them in an order that leaves gaps below live arrays. It should abort when a live array's words change or when blocks overlap after a compaction. The checks made today must stay.

For each offset, the target loads an array at element sizes 1, 2 and 4. After each load it calls CheckHeap, reads one element if the array has any, and frees the array at once. So when CheckHeap runs, the heap holds at most one array that this loop loaded. That is the simplest heap a compaction can meet, although the heap's job is to move many blocks behind stable ids.

The second weakness is what CheckHeap looks at. It sums the live sizes, rejects a top at or past the capacity, calls Compact, and then compares heap.Top() with the sum. Nothing is examined after that comparison. A compaction that set top correctly but copied a block from the wrong position, or left two blocks overlapping, would pass. A load that wrote past its own block into a neighbouring array could not show up either, because no other loaded array is live to be damaged.

Take three loads at one offset that give blocks of 3, 4 and 6 words, above G words that are already live. Under the present lines, top after each compaction must be G+3, then G+4, then G+6, and the contents are never compared. With all three held, top must be G+3, G+7 and G+13. Freeing the 4-word block leaves a gap below the 6-word block, so the next compaction has to close it and bring top to G+9. The 3-word and 6-word arrays must then still hold the words they had when they were loaded.

To do this I copy an array's words immediately after its load, before any compaction, and keep them with its reference. CheckHeap receives the held arrays and compares their words after it has compacted. One comparison at that point covers the load or free that came just before as well as the compaction itself. An abort does not say which of them did the damage, but a fuzz target only needs a reproducible input, and a debugger can separate the two. I read the words through PeekWord, which answers false for a dead id or an index past the block. A held array that has vanished therefore yields no words and fails the comparison, without going through the machine's fault path.

The layout walk becomes a function of its own that returns the live total, because I want it both before and after Compact. Comparing words alone would miss two overlapping blocks that happen to hold equal values. The second walk catches that, and its total must equal the first one, so a compaction that lost a block or changed its size fails as well.

I considered holding the arrays of all six offsets until the end of the input, which would give a busier heap. The cost is that one large array would take room from every later load. Limiting the hold to one offset keeps at most three arrays live. A very large input can still leave too little room for the second or third element size, where today each would have the heap almost to itself. I accept that, since the services are created with 1 << 15 heap words and fuzz inputs are probably much smaller than that.

The freeing order matters. I always free the element at index (size - 1) / 2. With three arrays that is the middle one, and with two it is the lower one, so whenever two or more are held, one loaded later stays live above the gap. Using size / 2 would pick the upper of two, and the gap would then have no later array above it. When a load gives no array, nothing is held for it but the heap is still checked. If all three loads fail, the freeing loop does not run and the offset gets the same three calls to CheckHeap as now.

The element read stays as it is, after the check. The file's opening comment describes only the bounds, overlap and top checks, so it has to mention the held arrays too. The target is itself the test, and what it should pin down is that live arrays keep their words through later loads, frees and compactions. I rely on one thing I still have to check: that loads at different element sizes return separate blocks. The element size kept in the header word makes that very likely.

@@ -1,6 +1,7 @@
 // The constant-array file: arbitrary bytes as "allscripts1.arr", loaded at several offsets and
-// element sizes; after each load the heap's blocks lie inside it without overlapping, and a
-// compaction leaves top at the sum of the live sizes.
+// element sizes, the arrays of one offset live together; after each load and each free the
+// heap's blocks lie inside it without overlapping, and a compaction leaves top at the sum of
+// the live sizes and the words of the live arrays as they were loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,24 @@
 const uint8_t kEmptyProgram[] = {'K', 'B', 'I', 'N', 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-void CheckHeap(CObjectHeap& heap)
+// A loaded array that is still live, with the words its block had right after the load.
+struct HeldArray {
+    int32_t ref;
+    std::vector<int32_t> words;
+};
+
+// The words of a live block; none for an id that is not live.
+std::vector<int32_t> WordsOf(const CObjectHeap& heap, int32_t id)
+{
+    std::vector<int32_t> words;
+    int32_t value = 0;
+    for (int32_t i = 0; heap.PeekWord(id, i, value); ++i)
+        words.push_back(value);
+    return words;
+}
+
+// Checks where the live blocks lie; returns the sum of their sizes.
+int64_t CheckBlocks(const CObjectHeap& heap)
 {
     std::vector<std::pair<int32_t, int32_t>> blocks;
     int64_t live = 0;
@@ -38,9 +56,19 @@
     }
     if (heap.Top() >= heap.Capacity())
         std::abort();
+    return live;
+}
+
+void CheckHeap(CObjectHeap& heap, const std::vector<HeldArray>& held)
+{
+    const int64_t live = CheckBlocks(heap);
     heap.Compact();
-    if (heap.Top() != live)
+    if (heap.Top() != live || CheckBlocks(heap) != live)
         std::abort();
+    for (const HeldArray& array : held) {
+        if (WordsOf(heap, array.ref) != array.words)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -60,13 +88,21 @@
         named |= static_cast<int32_t>(data[size - 1 - i]) << (8 * i);
     const int32_t offsets[] = {0, 4, 8, 12, named, static_cast<int32_t>(size) - 8};
     for (int32_t offset : offsets) {
+        std::vector<HeldArray> held;
         for (int32_t elementSize : {1, 2, 4}) {
             const int32_t array = vm.LoadConstantArrayAt(offset, elementSize);
-            CheckHeap(*vm.Heap());
+            if (array > 0)
+                held.push_back({array, WordsOf(*vm.Heap(), array)});
+            CheckHeap(*vm.Heap(), held);
             if (array > 0 && vm.GetArrayLength(array) > 0)
                 vm.GetArrayElement(array, 0, static_cast<int32_t>(static_cast<uint32_t>(vm.Heap()->GetWord(array, 0)) >> 24));
-            if (array > 0)
-                vm.FreeArray(array);
+        }
+        // Never the last one while others are held: the compaction then closes a gap below it.
+        while (!held.empty()) {
+            const auto freed = held.begin() + static_cast<std::ptrdiff_t>((held.size() - 1) / 2);
+            vm.FreeArray(freed->ref);
+            held.erase(freed);
+            CheckHeap(*vm.Heap(), held);
         }
     }
     return 0;
